The tests for a never-emptying error queue and for an over-long queued message check little more than counts and lengths, so misordered beeps or a wrongly cut text would pass. They should pin down the exact user interface calls, because the operator sees those.

Both tests script a queued error and then look at services.events only from the outside. The endless case compares the size with 2u + 2u * kMaxQueuedErrorMessages and checks that the last entry is "restart poll timer". The over-long case requires four events and measures the length of the one at index 2. Neither compares the text of a box, so both accept results that the operator would see as wrong.

With kMaxQueuedErrorMessages at 30, the endless case expects 62 events. A report that stops the timer, beeps 30 times, then opens 30 boxes and restarts the timer also gives 62 events with the right last one, so it passes today. Against a full expected list it fails at index 2, where a box belongs and a second beep arrives. In the over-long case, a box holding 299 x characters without any lead-in has the expected length of 304, "box: " included, and passes. The exact text has the 26 characters of "Instrument reports error: " followed by 273 x characters, so the same wrong box fails.

I compare the whole event list in both tests, because one equality covers number, order and text together. Adding separate checks for single indices would leave gaps between them and would need a fatal size assertion before each access. The comparison of two vectors needs no such guard, and it still implies the size and last-event checks it replaces. For the endless queue I build the expected list in a loop up to kMaxQueuedErrorMessages, so the test still follows the constant if the bound changes. For the cut message I write 273 out, so that the limit of 299 stays an independent expectation and is not computed from the constant under test.

The expectations rest on the default texts, since Report is called here without its own texts. The cut probably keeps the start of the message and drops the rest of the 400 characters; the header states only the maximum length, so that is the one assumption to confirm against ReportInstrumentError. The check on instrument.queries stays, because the event list alone does not show a query whose answer is discarded.

@@ -123,8 +123,13 @@
     EXPECT_EQ(instrument.queries, kMaxQueuedErrorMessages);
     // One stop and one restart, plus a beep and a box for each query. A bound of 3 would give 8
     // events.
-    EXPECT_EQ(services.events.size(), 2u + 2u * kMaxQueuedErrorMessages);
-    EXPECT_EQ(services.events.back(), "restart poll timer");
+    std::vector<std::string> expected{"stop 1"};
+    for (int shown = 0; shown < kMaxQueuedErrorMessages; ++shown) {
+        expected.push_back("beep");
+        expected.push_back("box: Instrument reports error: Execution error");
+    }
+    expected.push_back("restart poll timer");
+    EXPECT_EQ(services.events, expected);
 }
 
 // The limit covers the whole message and not just the instrument's part: the lead-in "Instrument
@@ -132,10 +137,13 @@
 TEST_F(ErrorReportTest, AQueuedMessageIsCutAt299Characters) {
     instrument.queue = {{-222, std::string(400, 'x')}};
     Report(kInstrumentQueueErrorStatus);
-    // Stop, beep, box and restart, which puts the box at index 2. The assertion is fatal because
-    // that index is read next.
-    ASSERT_EQ(services.events.size(), 4u);
-    EXPECT_EQ(services.events[2].size(), std::string("box: ").size() + 299);
+    // The whole text is compared, so a message of the right length with a wrong content fails too.
+    EXPECT_EQ(services.events, (std::vector<std::string>{
+                                   "stop 1",
+                                   "beep",
+                                   "box: Instrument reports error: " + std::string(273, 'x'),
+                                   "restart poll timer",
+                               }));
 }
 
 // Only the %s of the application's text is replaced; the percent signs from the instrument arrive
